The folder tile tests give every application the same blue icon, so they cannot tell whether a miniature carries the picture of the application that belongs in its cell. A mini-grid that painted one icon in all occupied cells, or kept an old picture after an update, would still pass. Please make the test icons distinguishable and check that cells show the right ones: on a fresh grid, after an application is hidden on a grid already in use, and through the folder face. Also cover that pressing darkens a miniature and that the face respects the pixel scale.

The helper `app` fills every 32 x 32 icon with `Qt::blue`, and `apps` builds its whole list from that helper. The ids and the names differ, but the pictures are pixel for pixel the same. Any test that looks at a layer's contents can therefore ask only whether there is a picture and how large it is, not whose picture it is.

That is all the miniature test does today. For two applications it checks that the contents are null exactly when `i >= 2`, and that the first cell's contents are 23 pixels wide. Suppose `update` put the first application's icon into both occupied cells. Both middles would be blue with hue 240, the width would still be 23, and the test would pass. The mapping from application to picture is the main thing a user sees on the tile, so this is a real gap.

The first thing needed is an icon colour that can be chosen. I give `app` a colour parameter and let `apps` pass a different hue for each index, `30 * (i + 1)`. App0 gets hue 30, App1 gets 60, and an eleventh application would get 330. Starting at 30 rather than 0 is deliberate: a red that is off by one channel step could report hue 359 instead of 0, and a plain numeric comparison would then fail for no good reason. The steps hold for up to eleven applications, and the comment says so, because a twelfth would reach 360.

I considered comparing each miniature with a scaled copy of its source icon. That would tie the test to the exact scaling method and to whatever the drawing does at the edges. Reading the middle pixel and comparing its hue within 2 is much looser about rendering, yet still strict about identity, because neighbouring icons are 30 apart. Scaling a plain colour may shift a channel slightly, and the tolerance absorbs that.

With this in place, the two-application case expects hue 30 in cell 0, hue 60 in cell 1 and null contents in the other seven cells. The imagined fault of painting App0 twice now gives 30 in cell 1 where 60 is expected, and the check fails with the cell index in its message. The existing null, name and width checks stay as they are. The new helper `expectMiniatures` takes the application numbers in cell order, so each expectation reads like the grid itself.

The second gap is updating in place. `AppPreviewGridClassic` remembers in `shown_` what each cell shows, by source bitmap, pixel size and darkening, presumably to avoid redrawing. A memory like that can leave a stale picture behind, and a freshly built grid cannot reveal it. So one grid first shows four applications and then gets the same list with App0 hidden. The expected hues go from 30, 60, 90, 120 to 60, 90, 120, and the fourth cell must become clear. A cell that kept its old picture would show 30 in the first place, or non-null contents in the fourth.

Darkening is the third part of that remembered state, and it changes while the bitmap and the size stay the same. I take the brightness of the middle pixel in the first cell, update with `darkened` set, and expect a lower value. Then I update without it and expect the earlier value again. I do not pin the amount, because the header says only that the miniatures are drawn as a pressed tile's, and an exact factor would be a guess here. The way back matters too, since a tile that stayed dark after release would be just as wrong.

The folder face needs its own test, because it takes `hiddenPaths` and `pixelScale` in its `Input` and has to hand them on to the mini-grid. With an icon size of 64 the grid is 51 points wide, so a cell is 0.19 x 51 = 9.69 points. At the default scale of 1 that is 10 pixels, and at 1.5 it is 14.535, so 15 pixels. I choose these scales because rounding to nearest and rounding up give the same result for both. A scale of 2 would give 19.38, where the two rules disagree, and the test would then decide something it is not about.

In that same face test, hiding App0 together with the scale change must leave App1 and App2 in the first two cells and clear the third. If the face dropped the hidden paths, the first hue would remain 30 instead of 60. If it dropped the scale, the width would remain 10. Each forwarded value therefore has a check that fails when it goes missing.

When a cell has no picture, `middleColor` returns an invalid colour instead of reading a pixel from a null image. `expectMiniatures` asserts on the null state before it compares a hue, so a missing miniature is reported as missing rather than as a strange colour. The checks rest on what the headers of the grid and the face declare, so nothing outside the tests has to change.

@@ -8,24 +8,48 @@
 
 namespace {
 
+// The hue of App<i>'s icon, distinct for up to eleven apps. It starts at 30 because a red that is
+// slightly off could read as 359 instead of 0.
+int iconHue(int i) { return 30 * (i + 1); }
+
 // Each call makes a new id, so tests compare ids to tell apps apart, while hiding works on the
-// path built from the name.
-AppInfo app(const QString& name, bool empty = false) {
+// path built from the name. The icon is plain `color`, by which a miniature can be recognised.
+AppInfo app(const QString& name, const QColor& color, bool empty = false) {
   AppInfo a;
   a.id = QUuid::createUuid();
   a.name = name;
   a.path = QStringLiteral("/Applications/%1.app").arg(name);
   a.isEmptyIcon = empty;
   QImage icon(32, 32, QImage::Format_ARGB32_Premultiplied);
-  icon.fill(Qt::blue);
+  icon.fill(color);
   a.icon = icon;
   return a;
 }
 
 QList<AppInfo> apps(int n) {
   QList<AppInfo> list;
-  for (int i = 0; i < n; ++i) list << app(QStringLiteral("App%1").arg(i));
+  for (int i = 0; i < n; ++i) {
+    list << app(QStringLiteral("App%1").arg(i), QColor::fromHsv(iconHue(i), 255, 255));
+  }
   return list;
+}
+
+// The colour in the middle of a miniature's picture; invalid when it has none.
+QColor middleColor(const kit::Layer& cell) {
+  const QImage& picture = cell.contents();
+  return picture.isNull() ? QColor() : picture.pixelColor(picture.rect().center());
+}
+
+// Expects the icons of the apps with these numbers in the first cells and the other cells clear.
+void expectMiniatures(const AppPreviewGridClassic& grid, const QList<int>& numbers) {
+  for (int i = 0; i < AppPreviewGridClassic::kCells; ++i) {
+    const kit::Layer& cell = *grid.cellLayers()[size_t(i)];
+    ASSERT_EQ(cell.contents().isNull(), i >= numbers.size()) << i;
+    if (i < numbers.size()) {
+      // Scaling may shift a channel a little; neighbouring icons are 30 apart.
+      EXPECT_NEAR(middleColor(cell).hue(), iconHue(numbers[i]), 2) << i;
+    }
+  }
 }
 
 TEST(AppPreviewGridClassicTest, FourAppsFillTheFirstRowAndOneMoreWhileTheOtherSlotsKeepTheirPlace) {
@@ -80,6 +104,24 @@
   }
   // 0.19 x 60 points at two pixels per point.
   EXPECT_EQ(grid.cellLayers()[0]->contents().width(), 23);
+  expectMiniatures(grid, {0, 1});
+}
+
+TEST(AppPreviewGridClassicTest, AnUpdateInPlaceReplacesThePicturesThatNoLongerFit) {
+  const QList<AppInfo> list = apps(4);
+  AppPreviewGridClassic grid;
+  grid.update(list, {}, 60, true, 2, false);
+  expectMiniatures(grid, {0, 1, 2, 3});
+  // Without App0 the other three move up a cell, and the fourth cell becomes clear.
+  const QSet<QString> hidden{list[0].path};
+  grid.update(list, hidden, 60, true, 2, false);
+  expectMiniatures(grid, {1, 2, 3});
+  // Pressing the tile changes the darkening alone, and releasing it brings the picture back.
+  const int plain = middleColor(*grid.cellLayers()[0]).value();
+  grid.update(list, hidden, 60, true, 2, true);
+  EXPECT_LT(middleColor(*grid.cellLayers()[0]).value(), plain);
+  grid.update(list, hidden, 60, true, 2, false);
+  EXPECT_EQ(middleColor(*grid.cellLayers()[0]).value(), plain);
 }
 
 TEST(FolderTileFaceTest, TheGlassPlateStandsInWhiteAndRoundedAndAnEmptyOneStaysSquare) {
@@ -107,4 +149,20 @@
   EXPECT_DOUBLE_EQ(face.plate().layer()->bounds().width(), 51 * 1.42);
 }
 
+TEST(FolderTileFaceTest, TheMiniGridFollowsTheHiddenPathsAndThePixelScale) {
+  FolderTileFace face;
+  FolderTileFace::Input input;
+  input.apps = apps(3);
+  input.iconSize = 64;
+  face.update(input);
+  expectMiniatures(face.preview(), {0, 1, 2});
+  // 0.19 x 51 = 9.69 points, at one pixel per point and then at one and a half (14.535).
+  EXPECT_EQ(face.preview().cellLayers()[0]->contents().width(), 10);
+  input.hiddenPaths.insert(input.apps[0].path);
+  input.pixelScale = 1.5;
+  face.update(input);
+  expectMiniatures(face.preview(), {1, 2});
+  EXPECT_EQ(face.preview().cellLayers()[0]->contents().width(), 15);
+}
+
 }  // namespace
